When HOME is unset or empty and neither VELMORK_STATE_DIR nor XDG_DATA_HOME is set, as can happen under a service manager, local state goes below the current working directory. Starting the console from another folder then loses sight of the saved values. In that case the state should go under the user's home folder as the system records it, if that folder is usable. Otherwise the working directory remains the last resort.

stateDirectory() tries VELMORK_STATE_DIR, then XDG_DATA_HOME, then HOME. If HOME is missing or empty, the last line substitutes ".", so the result is the relative path "./.local/share/velmork". That path depends on where the process was started. With none of the three variables set, a start from /srv/a keeps its state in /srv/a/.local/share/velmork, while a start from /srv/b looks in /srv/b/.local/share/velmork and finds none of it. main passes this result straight to ensurePrivateDirectory, so nothing there corrects the location.

The system usually knows the home folder even when the environment does not, because the user's account entry records it. I look it up with getpwuid_r for getuid(), but only when HOME gives nothing. Refusing to return a path would be stricter, but the function has no way to report failure, and a start that works today would then fail. Asking the account entry before HOME would be wrong too, because HOME is how a user or a test redirects the folder. The order of the existing choices therefore stays the same.

getpwuid_r needs a buffer from the caller. sysconf may suggest a size, but it may also return -1, so I start with 1024 bytes in that case. ERANGE means the entry did not fit, so I double the buffer and retry while it is smaller than 1 MiB, which keeps the loop finite. Any other error, a user without an entry or an empty pw_dir yields an empty path, and stateDirectory() then uses "." as it does today. The returned path is built from pw_dir before the buffer goes out of scope, so it does not point into freed memory.

Service accounts need more care. Their recorded home is often a placeholder such as /nonexistent, or "/" where they have no right to write. Taking such a folder blindly would break a start that now succeeds in the working directory. I therefore accept the recorded home only if access() grants both W_OK and X_OK. That call checks against the real user, which matches the getuid() used for the lookup. An account with the home /nonexistent still gets "./.local/share/velmork", while one with a writable /var/lib/console gets /var/lib/console/.local/share/velmork.

One effect is visible to users: an installation that has been running without these variables will look in the recorded home from now on, and its old folder under the working directory stays where it is. Setting VELMORK_STATE_DIR to that old folder keeps it in use. A test should clear all three variables and compare the result with the current account's entry, allowing for "." when that home is not writable. It should also confirm that HOME=/home/member still gives /home/member/.local/share/velmork, and that an empty HOME behaves like an unset one.

@@ -9,6 +9,7 @@
 #include "core/sqlite_key_value_store.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -312,13 +313,41 @@
   return true;
 }
 
+namespace {
+
+// The home folder that the system records for the user running the process, or an empty path when
+// there is none that this user can write to.
+std::filesystem::path accountHome() {
+  // The suggested size is only a hint and may be missing (-1).
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry did not fit; the limit keeps a broken user database from growing
+  // the buffer forever.
+  while (code == ERANGE && buffer.size() < 1024 * 1024) {
+    buffer.resize(buffer.size() * 2);
+    code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (code != 0 || !found || !found->pw_dir || !*found->pw_dir) return {};
+  // Service accounts often name a home that does not exist or is not theirs, such as "/".
+  if (::access(found->pw_dir, W_OK | X_OK) != 0) return {};
+  return found->pw_dir;
+}
+
+}  // namespace
+
 std::filesystem::path stateDirectory() {
   // An empty variable counts as unset. This folder is used exactly as given, while the other two
   // choices get "velmork" added.
   if (const char* dir = std::getenv("VELMORK_STATE_DIR"); dir && *dir) return dir;
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return std::filesystem::path(data) / "velmork";
   const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "velmork";
+  std::filesystem::path base = home && *home ? std::filesystem::path(home) : accountHome();
+  // The working directory is the last resort: state kept there is found again only from there.
+  if (base.empty()) base = ".";
+  return base / ".local" / "share" / "velmork";
 }
 
 bool ensurePrivateDirectory(const std::filesystem::path& directory) {
